Holding Ctrl while pressing Backspace in an input field removes one character, the same as Backspace alone, so correcting a long answer takes many key presses. Ctrl+Backspace should remove the word before the caret, and in a masked field everything before the caret.

The `\b` branch of the typing loop knows two cases. A selection is dropped as a whole by `DeleteSelection`, and otherwise `cps.erase` takes out the single code point at `pos - 1` and the caret moves back by one. It never looks at modifier keys, so Ctrl+Backspace behaves like a plain Backspace. With "one two " and the caret at 8, it leaves "one two" with the caret at 7, and the user has to go on key by key.

What differs between the two deletions is how far back they reach, so I let the branch compute a `start` and erase the range from `start` to `pos`. Without Ctrl, `start` stays `pos - 1`, and "abc" at caret 2 still becomes "ac" at caret 1. With Ctrl, a small helper first steps back over whitespace and then over the word. "one two " at caret 8 therefore becomes "one " at caret 4. I keep this inside the `\b` branch and do not test for a key press separately, because each `\b` in the typed text, including those from auto-repeat, should count as one deletion. Ctrl together with Alt stays a plain Backspace, since AltGr can report as that pair.

A masked field needs its own rule. Stopping at a space would show where the spaces in a password are, so there `start` is 0: "ab cd" at caret 5 becomes empty, where today it becomes "ab c". Line breaks count as whitespace, so the deletion can cross into the previous line when the caret stands at the start of one.

The selection, `readOnly` and caret-at-0 checks run before `start` is computed, so they apply to both forms. Because `pos` is above 0 by then, the helper always returns something smaller than `pos`, and setting `changed` afterwards remains correct. A test should pin down trailing spaces, a caret in the middle of a word with the text after it kept, a masked field, a read-only field, and Ctrl+Alt+Backspace removing one code point.

@@ -25,6 +25,22 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The index a word deletion at `pos` goes back to: over the whitespace before it, then over the
+// word. "one two " at 8 gives 4.
+int WordStart(const std::u32string& text, int pos) {
+    const auto isSpace = [&text](int i) {
+        const char32_t c = text[static_cast<std::size_t>(i)];
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    };
+    while (pos > 0 && isSpace(pos - 1)) --pos;
+    while (pos > 0 && !isSpace(pos - 1)) --pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t InputField::Validate(CharacterValidation v, const std::u32string& text, int pos, char32_t ch) {
     return CharacterValidator::Validate(v, text, pos, ch);
@@ -341,7 +357,9 @@
         if (selectAll && (c == U'a' || c == U'A')) continue;
         if (c == U'\b') {
             // With a selection, backspace removes all of it. Otherwise it removes the code point
-            // before the caret: "abc" at caret 2 becomes "ac" at caret 1.
+            // before the caret: "abc" at caret 2 becomes "ac" at caret 1. With Ctrl (but not AltGr)
+            // it removes the word before the caret, or everything before it in a masked field,
+            // where stopping at a space would give away its place.
             if (DeleteSelection()) {
                 changed = true;
                 continue;
@@ -350,9 +368,11 @@
             std::u32string cps = Utf8::Decode(text_);
             int pos = std::min(caret_, static_cast<int>(cps.size()));
             if (pos <= 0) continue;
-            cps.erase(cps.begin() + (pos - 1));
+            int start = pos - 1;
+            if (control && !alt) start = inputType == InputType::Password ? 0 : WordStart(cps, pos);
+            cps.erase(cps.begin() + start, cps.begin() + pos);
             text_ = Utf8::Encode(cps);
-            caret_ = pos - 1;
+            caret_ = start;
             changed = true;
             continue;
         }
